The wall-to-grid alignment commands can bring a corner of the outline to the ceiling grid, or centre the outline, but they cannot bring a single side to it. A room that is centred across the grid therefore cannot also have its bottom wall flush with a grid line, because the bottom corner commands move it sideways as well.

Please let `roomToGridAlignment` accept four more tags: 10 for the left side, 11 for the right, 12 for the top and 13 for the bottom. Each should leave the outline's position on the other axis unchanged. Tags 1 to 9 must keep their present results.

The alignment tags today fall into three groups: four corners, three centrings, and the two commands that switch between manual adjustment and the locked canvas. Every corner tag computes a `QPoint` with an x part and a y part, so it always fixes both axes. Nothing in the set says "move this one wall to the grid and leave the other axis as it is".

That matters most in combination with centring. `CentreAcross` leaves equal margins left and right, but it runs after a `TopLeft` shift, so its result is always flush at the top. Someone who wants the full panels along the bottom wall and equal cuts at the sides cannot get there. `BottomLeft` and `BottomRight` would bring the bottom to the grid, but they also pull the left or right side onto a grid line and destroy the centring. The same holds for `CentreDown` with a flush right wall.

An example makes this concrete. I take cells of 600 mm with grid lines every 60 cm, and an outline from x 70 to 470 and y 80 to 390. Tag 6 first shifts it by -10 and -20, giving x 60 to 460 and y 60 to 370. The covering cells then run from 600 to 4800 mm, so `centringShift` gives (419 - 399) / 2 = 10, and the outline ends at x 70 to 470, with 10 cm of margin on both sides.

If I follow that with tag 3, the bottom moves from 370 to 420 as wanted, but x moves by -10 and the side margins become 0 and 20. Tag 13 does nothing today, because the opening check returns for anything above `LockCanvas`. With the new tag 13, the reference cell at the bottom runs from 3600 to 4200 mm, the offset is 0 across and 420 - 370 = 50 down, and the outline ends at x 70 to 470 and y 110 to 420. Both wishes are met.

Four single-side tags are enough for the remaining positions. Top with centring across is already tag 6, and left with centring down is already tag 7. Bottom with centring across becomes tag 6 and then tag 13, and right with centring down becomes tag 7 and then tag 11. I prefer this to dedicated combined tags, because a single side is also useful on its own, for instance when the user has already placed the other axis by hand.

The order of the two commands matters. The centring tags start with the `TopLeft` shift, so running tag 13 first and tag 6 afterwards loses the bottom alignment again. I could drop that initial shift, but it defines what tags 5 to 7 do today, and their results have to stay. The side commands are therefore the ones to run second.

The present code decides what to do by comparing tag values: `tag <= BottomRight` means a corner, and `tag >= Centre` means a centring. Numbers from 10 upwards break the second comparison. If I only raised the limit in the opening check, tag 13 would first run the `TopLeft` shift and ruin exactly the axis it should keep. That condition needs an upper bound at `CentreDown`.

For the offset itself I could add more tag comparisons to `atRight`, `atBottom` and the corner return, but the conditions would become hard to check. It is clearer to translate the tag once into a rule per axis: keep, low edge, high edge or middle. A corner is then two edge rules, `Centre` is two middle rules, and a side command is one edge rule and one keep. The offset code asks about the rules and no longer cares how the tags are numbered.

The existing tags come out the same under this scheme. For a corner, `edgeShift` evaluates the same integer expressions as before, such as `c.right / 10 - right`, including the truncation when a cell edge is not a whole centimetre. For a centring it returns 0 on both axes, which matches the default `QPoint`, and the middle branches then set their axis as they do now. If the far cell is missing, that axis still stays at 0.

The reference cell stays a real cell found from a point on both axes, even when one axis is kept. For the left and top sides it is the cell near the top left corner of the bounds, for the right side the one near the top right, and for the bottom side the one near the bottom left. A missing cell or one outside the active range still means no shift, as for the corners. A side that already lies on a grid line gives an offset of 0, so `shiftOutline` does not set `roomModified`.

The alignment popup passes its tags through a callback, so menu entries for the new commands are a separate matter and would only need to use the new numbers. The declaration of `roomToGridAlignment` carries a comment that gives the range as 1 to 9. It should be brought up to date when the entries are added, but the signature does not change and existing callers compile as they are.

A test should cover the combination from the example: tag 6 and then tag 13, checking that the x bounds are unchanged and the bottom sits on a grid line. Each of the four tags deserves one case in which both axes start off the grid, so that a shift on the kept axis would show up. It is also worth repeating a side command and checking that the outline does not move the second time. Finally, tag 14 should still leave the outline alone, since the opening check now stops at `BottomEdge`.

@@ -17,7 +17,63 @@
     CentreDown = 7,
     ManualAdjust = 8,
     LockCanvas = 9,
+    LeftEdge = 10,
+    RightEdge = 11,
+    TopEdge = 12,
+    BottomEdge = 13,
 };
+
+// What an alignment does along one axis: it keeps the outline's position, or brings the
+// low edge (left, top), the high edge (right, bottom) or the middle to the grid.
+enum class AxisRule { Keep, LowEdge, HighEdge, Middle };
+
+struct AlignmentRules {
+    AxisRule across = AxisRule::Keep;
+    AxisRule down = AxisRule::Keep;
+};
+
+// The rules of an alignment tag; both axes are kept for the tags that move nothing.
+AlignmentRules alignmentRules(int tag) {
+    switch (tag) {
+    case TopLeft:
+        return {AxisRule::LowEdge, AxisRule::LowEdge};
+    case TopRight:
+        return {AxisRule::HighEdge, AxisRule::LowEdge};
+    case BottomLeft:
+        return {AxisRule::LowEdge, AxisRule::HighEdge};
+    case BottomRight:
+        return {AxisRule::HighEdge, AxisRule::HighEdge};
+    case Centre:
+        return {AxisRule::Middle, AxisRule::Middle};
+    case CentreAcross:
+        return {AxisRule::Middle, AxisRule::Keep};
+    case CentreDown:
+        return {AxisRule::Keep, AxisRule::Middle};
+    case LeftEdge:
+        return {AxisRule::LowEdge, AxisRule::Keep};
+    case RightEdge:
+        return {AxisRule::HighEdge, AxisRule::Keep};
+    case TopEdge:
+        return {AxisRule::Keep, AxisRule::LowEdge};
+    case BottomEdge:
+        return {AxisRule::Keep, AxisRule::HighEdge};
+    default:
+        return {};
+    }
+}
+
+// The shift along one axis that brings an edge of the room (cm) to the same edge of its
+// reference cell (mm); 0 when the rule is not about an edge.
+int edgeShift(AxisRule rule, int cellLowMm, int cellHighMm, int roomLow, int roomHigh) {
+    switch (rule) {
+    case AxisRule::LowEdge:
+        return cellLowMm / 10 - roomLow;
+    case AxisRule::HighEdge:
+        return cellHighMm / 10 - roomHigh;
+    default:
+        return 0;
+    }
+}
 
 // The cell holding a plan point and its rectangle in millimetres.
 struct ReferenceCell {
@@ -56,26 +112,24 @@
     const int top = b.minY;
     const int right = b.maxX;
     const int bottom = b.maxY;
-    const bool atRight = tag == TopRight || tag == BottomRight;
-    const bool atBottom = tag == BottomLeft || tag == BottomRight;
+    const AlignmentRules rules = alignmentRules(tag);
+    const bool atRight = rules.across == AxisRule::HighEdge;
+    const bool atBottom = rules.down == AxisRule::HighEdge;
     const std::optional<ReferenceCell> reference =
         referenceCell(room, atRight ? right - 1 : left + 1, atBottom ? bottom - 1 : top + 1);
     if (!reference || !inActiveRange(room, reference->cell)) {
         return std::nullopt;
     }
     const ObjectBox& c = reference->mm;
-    if (tag <= BottomRight) {
-        return QPoint(atRight ? c.right / 10 - right : c.left / 10 - left,
-                      atBottom ? c.bottom / 10 - bottom : c.top / 10 - top);
-    }
-    QPoint offset;
-    if (tag == Centre || tag == CentreAcross) {
+    QPoint offset(edgeShift(rules.across, c.left, c.right, left, right),
+                  edgeShift(rules.down, c.top, c.bottom, top, bottom));
+    if (rules.across == AxisRule::Middle) {
         const std::optional<ReferenceCell> d = referenceCell(room, right - 1, top + 1);
         if (d) {
             offset.setX(centringShift(c.left, d->mm.right, left, right));
         }
     }
-    if (tag == Centre || tag == CentreDown) {
+    if (rules.down == AxisRule::Middle) {
         const std::optional<ReferenceCell> e = referenceCell(room, left + 1, bottom - 1);
         if (e) {
             offset.setY(centringShift(c.top, e->mm.bottom, top, bottom));
@@ -97,7 +151,7 @@
 } // namespace
 
 void TRoom_OBJ::roomToGridAlignment(int tag, bool fromMainWindow) {
-    if (wall.pointCount() == 0 || tag < TopLeft || tag > LockCanvas) {
+    if (wall.pointCount() == 0 || tag < TopLeft || tag > BottomEdge) {
         return;
     }
     if (tag == ManualAdjust) {
@@ -110,7 +164,8 @@
         setTool(DesignFreeFill);
         lockCanvas = true;
     } else {
-        if (tag >= Centre) {
+        // Centring starts from the top left cell; an edge alignment must keep its other axis.
+        if (tag >= Centre && tag <= CentreDown) {
             shiftOutline(*this, TopLeft);
         }
         shiftOutline(*this, tag);
